When an archive's path contains "%2", as in a download named "my%20doll.lzh", messages about that archive show a garbled path. The "%2" inside the name disappears, and the failure reason or member name appears in its place. The user is then told about a file that does not exist. Archive messages should show the path as it is, with the reason or member name only where the text places it.

ArchiveMessage builds its text with two successive calls to Replace on the same string. The first call puts the archive path in for "%1", and the second puts detail in for "%2". By the time the second call runs, the path is already part of message, so a "%2" that belongs to the file name is treated as a placeholder too. Such names are not exotic: a space in a downloaded file's name is often left as "%20", which starts with "%2".

Take the path "/sets/my%20doll.lzh", the detail "a.cnf" and the text kArchiveNoMember, which reads "書庫 %1 に %2 が見つかりません。". The present code yields "書庫 /sets/mya.cnf0doll.lzh に a.cnf が見つかりません。". With kArchiveNoConfig and detail left at its default, the empty string replaces the "%2" in the name, and the path reads "/sets/my0doll.lzh". That case is arguably worse, because the result looks like a plausible but wrong file name. Once both placeholders are filled in one pass, the path stays "/sets/my%20doll.lzh" in both messages.

Swapping the two Replace calls is not a real cure. A member name containing "%1" would then receive the archive path, so the fault would only move from one argument to the other. Escaping percent signs in the path would need a matching unescape step afterwards. Fill, which ProblemText.h declares, already has the right contract: it replaces "%1" to "%9" by the arguments in order and does not search the arguments themselves. Using it is better than writing a second scanner here, and it also allows a translation that puts "%2" before "%1".

Fill works on std::string, so the values have to pass through UTF-8. UiTranslate gives the translated text in that form, and utf8_string does the same for the two arguments. The archive path is still converted with wxConvFileName first, because its bytes are in file-name encoding; passing them raw would mix encodings in one string. Since all the pieces are then UTF-8, wxString::FromUTF8 is enough to bring the result back. DecodeMessage is meant for messages that may quote bytes in the sets' code page, which is not the case here. An empty detail becomes an empty argument, so a text without "%2" comes out as before. The signature of ArchiveMessage stays the same, and the comment at the top of the file should mention the single pass, since it describes how the two placeholders are filled.

A test should call OpenOutcomeMessage with NoSuchMember, the file "/sets/my%20doll.lzh" and the member "a.cnf", and expect the whole path followed by the member name in its proper place. A second case with NoConfiguration should expect the same path with "%20" intact. An ordinary path without a percent sign is worth checking as well, to confirm that the usual wording is unchanged, and so is a member name containing "%1", which has to appear literally.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open into the message the user sees. For a plain file, an errno table picks a
  * text key, and the key's %1 is filled with the path. For an archive failure, %1 gets the
- * archive's path and %2 a reason or a member name. OpenOutcomeMessage picks between these by the
- * outcome's failure kind and returns an empty string when there is nothing to report.
+ * archive's path and %2 a reason or a member name; the two are filled in one pass, so a "%2" in
+ * the path itself stays as it is. OpenOutcomeMessage picks between these by the outcome's failure
+ * kind and returns an empty string when there is nothing to report.
  */
 #include "shell/OpenCheck.h"
 
@@ -88,12 +89,15 @@
 wxString ArchiveMessage(const char* text, const std::string& archive,
                         const wxString& detail = wxString())
 {
-    wxString message = Ui(text);
     // The archive path is held in file-name encoding, so it is converted with the file-name
-    // converter.
-    message.Replace("%1", wxString(archive.c_str(), *wxConvFileName));
-    message.Replace("%2", detail);
-    return message;
+    // converter; Fill then takes every piece as UTF-8.
+    const std::string args[] = {
+        wxString(archive.c_str(), *wxConvFileName).utf8_string(),
+        detail.utf8_string(),
+    };
+    // Both arguments go in together, not one after the other: a path may hold "%2" itself, as in
+    // "my%20doll.lzh", and that must not be taken for the place of the detail.
+    return wxString::FromUTF8(Fill(UiTranslate(text), args));
 }
 } // namespace
 
